The binary TextGrid reader is hard to follow. The layout is strictly nested, a header followed by tiers and each tier's items, yet `parse_binary` walks it as a state machine whose position is spread over a section marker, a countdown and the current vector sizes. Failures also leave by several routes, some recorded by the byte reader and some built on the spot. Please restructure the reader so that the code has the shape of the layout and content failures travel one way. Parsed results, error messages, strict checking and the tolerance for trailing bytes must stay as they are.

The binary layout has no choices in its order. After the magic come the object class, the bounds, the exists flag and the tier count. Then each tier gives its class, name, bounds and item count, and after those its items. The present `parse_binary` does not look like that. It runs an endless `for` around a `switch` on `Section`, and each case sets the next section by hand, so I have to trace the assignments to `section` to recover an order that is really a loop inside a loop.

The position of the reader is also kept in several variables at once. `section` says which kind of value comes next, `items_left` says how many items of the current tier remain, and the tier and item indices are worked out from `grid.tiers.size()` and `tier.items.size()`. In `InTierList` the index is the size, while in `InTier` and `InItem` it is the size minus one, because the tier has been appended in between. That is correct today, but it is easy to get wrong when someone touches it.

The countdown carries a hidden condition too. `InItem` ends with `--items_left == 0` on an unsigned 32-bit value, so entering that case with zero items would wrap it to 4294967295. Only the conditional at the end of `InTier`, which sends an empty tier straight back to `InTierList`, prevents this. With a plain counted loop an empty tier needs no special treatment, since the body simply does not run.

The second problem is how failures leave. `Bytes` records an error and returns false, and the caller then returns `in.failure()`. But `read_header` returns a `Status`, so `parse_binary` has to unwrap it and wrap the error again, and both the wrong object class and the unknown tier class bypass `Bytes` with a direct call to `fail`. So there are three patterns for one kind of event, a file whose content is not what the layout demands.

I want one function per level of the layout. `read_header` stays, `read_tier` reads one whole tier including its items, and `read_interval` and `read_point` read one item each. The tier class gets its own small function, `read_tier_class`, because it is the one value that decides how the rest of the tier is read. `parse_binary` then calls `read_header`, loops over the tiers and does the strict check, which is the order in which a person would describe the format.

For failures I let every one of these functions return `bool` and keep the error inside `Bytes`. `Bytes::failed` already builds an `Error` with `ErrorKind::InvalidData`, the message and the number 0, which is what `fail` builds for the same kind. The two class-name errors can therefore go through `failed` with their texts untouched, and a caller receives an equal value. `parse_binary` becomes the place that turns a false into `in.failure()`, once after the header and once inside the tier loop. Since it returns immediately in both cases, moving the error out of `Bytes` is safe.

The alternative would be to go the other way and have every function return `Status`. That fits the public interface, but the primitives in `Bytes` already answer with a `bool`, so each call would still need a translation into `in.failure()`, and each level above would need the unwrapping that `parse_binary` does now for the header. Keeping `bool` inside and `Result` at the edge leaves less of that. I also don't want to keep the `switch` and merely tidy its cases, because the spread of state is the actual trouble.

The check of the magic in `parse_binary` keeps using `fail`. At that point there is no `Bytes` object yet, and the error is about being handed the wrong sort of file, not about a value inside it.

One example is a file with two tiers, an `IntervalTier` with one interval and a `TextTier` with no points. Today the outer loop makes seven passes: `InHeader`, `InTierList`, `InTier`, `InItem`, `InTierList`, `InTier`, and a last `InTierList` that sees `grid.tiers.size()` equal to `grid.size` and returns. Afterwards, the tier loop runs for `t` equal to 0 and 1, with one turn of the item loop for the first tier and none for the second. The resulting `TextGrid` is the same, with sizes 1 and 0 in the two tiers.

The other example is a file whose first tier has the class `Foo`. Today `InTierList` reads the name, finds that it is neither `TextTier` nor `IntervalTier`, and returns the message `Unknown tier class: "Foo"`. With the new code `read_tier_class` records exactly that message, `read_tier` passes the false up, and `parse_binary` returns it with the kind `InvalidData`. One internal detail differs: the `Tier` is appended before its class is known, not after. No caller can observe that, because on failure the `grid` is dropped and only the error leaves the function.

References into vectors need a moment's thought. `read_tier` receives the result of `grid.tiers.emplace_back()` and uses it for the whole tier, but no other tier is appended until it returns, so the reference stays valid. The same holds for each `Item`, which is filled before the next one is appended. The reservations for tiers and items, and the `prefer_huge_pages` hint after the item reservation, stay between reading the count and filling the vector, so memory use does not change.

The order of reads must also be preserved, since the messages name the value that was expected. `read_interval` chains start, end and text with `&&`, which evaluates from left to right and stops at the first failure, so a file cut off in the end time still reports the end time and not the text. `read_point` copies `tmin` into `tmax` after the time is read, as before. The tier and item indices handed to the reads are the loop counters, and they equal the sizes used today, so the numbers in the messages stay the same.

Two behaviours at the end of the file deserve care. Bytes after the last tier are ignored, and that still follows from the tier loop stopping at `grid.size`; I keep the comment that says so. The strict check still runs only on a finished `grid` and only when `options.strict` is set. A file whose exists flag is zero gets a tier count of 0, so it goes straight to that check without reading any tier.

The signature of `parse_binary` does not move, so `read.cpp`, the benchmark and the fuzz programs need no attention. The existing tests for the binary reader should pass as they stand, and they are the main guard here. If I were to pin anything further, it would be an empty tier followed by a non-empty one, truncation inside the second item of the second tier with its full message, and the two class-name errors compared by both kind and text. The comment on `Bytes` has to change as well, because a recorded failure is now passed up as false through the reading functions before `parse_binary` returns it.

@@ -10,14 +10,6 @@
 namespace textgrid {
 
 namespace {
-
-// Where the reader stands in the fixed order of values.
-enum class Section {
-  InHeader,    // magic, class name, time domain, <exists>, tier count
-  InTierList,  // between tiers: the next tier's class, or the end
-  InTier,      // a tier's name, times and item count
-  InItem,      // one interval or point
-};
 
 // The fewest bytes that a tier (class length, name length, two times, the
 // item count), an interval (two times, text length) and a point (time, mark
@@ -30,8 +22,9 @@
 // after a second length, which counts characters (a surrogate pair is one).
 constexpr std::uint32_t kWideString = 0xFFFF;
 
-// Hands out the values in order, each checked against the bytes left; a
-// failure records the message and the caller returns it.
+// Hands out the values in order, each checked against the bytes left. A
+// failure records its error and gives false, which the read_ functions below
+// pass up; parse_binary then returns the recorded error.
 class Bytes {
  public:
   explicit Bytes(std::string_view data) : data_(data) {}
@@ -122,6 +115,8 @@
     return true;
   }
 
+  // Records that the file's content is wrong; always false, for the caller
+  // to return.
   bool failed(std::string message) {
     failure_ = Error{ErrorKind::InvalidData, std::move(message), 0};
     return false;
@@ -147,25 +142,67 @@
 
 // The header after the magic: the object class, the TextGrid's bounds and
 // its tier count, for which the tiers are reserved.
-Status read_header(Bytes& in, TextGrid& grid) {
+bool read_header(Bytes& in, TextGrid& grid) {
   in.skip(kBinaryMagic.size());
   const std::size_t at = in.offset();
   std::string object_class;
-  if (!in.short_string(object_class, Value::ObjectClass, 0)) return in.failure();
+  if (!in.short_string(object_class, Value::ObjectClass, 0)) return false;
   if (object_class != "TextGrid") {
-    return fail(ErrorKind::InvalidData, "Expected the object class \"TextGrid\" at byte " +
-                                            std::to_string(at) + ", found \"" + object_class +
-                                            "\"");
-  }
-  if (!in.real(grid.tmin, Value::GridStart)) return in.failure();
-  if (!in.real(grid.tmax, Value::GridEnd)) return in.failure();
+    return in.failed("Expected the object class \"TextGrid\" at byte " + std::to_string(at) +
+                     ", found \"" + object_class + "\"");
+  }
+  if (!in.real(grid.tmin, Value::GridStart)) return false;
+  if (!in.real(grid.tmax, Value::GridEnd)) return false;
   std::uint32_t exists = 0;
-  if (!in.byte(exists, Value::ExistsFlag)) return in.failure();
+  if (!in.byte(exists, Value::ExistsFlag)) return false;
   std::uint32_t tiers = 0;
-  if (exists != 0 && !in.count(tiers, kMinTierBytes, Value::TierCount)) return in.failure();
+  if (exists != 0 && !in.count(tiers, kMinTierBytes, Value::TierCount)) return false;
   grid.size = tiers;
   grid.tiers.reserve(tiers);
-  return {};
+  return true;
+}
+
+// Item `i` of the interval tier `t`: its two times and its text.
+bool read_interval(Bytes& in, Item& item, std::size_t t, std::size_t i) {
+  return in.real(item.tmin, Value::ItemStart, t, i) && in.real(item.tmax, Value::ItemEnd, t, i) &&
+         in.string(item.text, Value::ItemText, t, i);
+}
+
+// Item `i` of the point tier `t`: its one time, kept as both, and its mark.
+bool read_point(Bytes& in, Item& item, std::size_t t, std::size_t i) {
+  if (!in.real(item.tmin, Value::PointTime, t, i)) return false;
+  item.tmax = item.tmin;
+  return in.string(item.text, Value::PointMark, t, i);
+}
+
+// The class name before tier `t`, which tells intervals from points.
+bool read_tier_class(Bytes& in, bool& is_interval, std::size_t t) {
+  std::string kind;
+  if (!in.short_string(kind, Value::TierClass, t)) return false;
+  is_interval = kind == "IntervalTier";
+  if (is_interval || kind == "TextTier") return true;
+  return in.failed("Unknown tier class: \"" + kind + "\"");
+}
+
+// The whole of tier `t`: its class, name, times and item count, for which the
+// items are reserved, then the items.
+bool read_tier(Bytes& in, Tier& tier, std::size_t t) {
+  if (!read_tier_class(in, tier.is_interval, t)) return false;
+  if (!in.string(tier.name, Value::TierName, t)) return false;
+  if (!in.real(tier.tmin, Value::TierStart, t)) return false;
+  if (!in.real(tier.tmax, Value::TierEnd, t)) return false;
+  const std::uint64_t each = tier.is_interval ? kMinIntervalBytes : kMinPointBytes;
+  std::uint32_t items = 0;
+  if (!in.count(items, each, Value::ItemCount, t)) return false;
+  tier.size = items;
+  tier.items.reserve(items);
+  prefer_huge_pages(tier.items.data(), tier.items.capacity() * sizeof(Item));
+  for (std::size_t i = 0; i < items; ++i) {
+    Item& item = tier.items.emplace_back();
+    const bool read = tier.is_interval ? read_interval(in, item, t, i) : read_point(in, item, t, i);
+    if (!read) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,74 +220,17 @@
   TextGrid grid;
   grid.name = std::move(name);
   Bytes in(bytes);
-  Section section = Section::InHeader;
-  std::uint32_t items_left = 0;
-
-  for (;;) {
-    switch (section) {
-      case Section::InHeader: {
-        if (Status read = read_header(in, grid); !read) {
-          return std::unexpected(std::move(read.error()));
-        }
-        section = Section::InTierList;
-        break;
-      }
-      case Section::InTierList: {
-        if (grid.tiers.size() == grid.size) {
-          // Bytes after the last tier are ignored.
-          if (options.strict) {
-            if (auto valid = grid.assert_valid(); !valid) {
-              return std::unexpected(std::move(valid.error()));
-            }
-          }
-          return grid;
-        }
-        const std::size_t t = grid.tiers.size();
-        std::string kind;
-        if (!in.short_string(kind, Value::TierClass, t)) return in.failure();
-        bool is_interval = true;
-        if (kind == "TextTier") {
-          is_interval = false;
-        } else if (kind != "IntervalTier") {
-          return fail(ErrorKind::InvalidData, "Unknown tier class: \"" + kind + "\"");
-        }
-        grid.tiers.emplace_back().is_interval = is_interval;
-        section = Section::InTier;
-        break;
-      }
-      case Section::InTier: {
-        const std::size_t t = grid.tiers.size() - 1;
-        Tier& tier = grid.tiers.back();
-        if (!in.string(tier.name, Value::TierName, t)) return in.failure();
-        if (!in.real(tier.tmin, Value::TierStart, t)) return in.failure();
-        if (!in.real(tier.tmax, Value::TierEnd, t)) return in.failure();
-        const std::uint64_t each = tier.is_interval ? kMinIntervalBytes : kMinPointBytes;
-        if (!in.count(items_left, each, Value::ItemCount, t)) return in.failure();
-        tier.size = items_left;
-        tier.items.reserve(items_left);
-        prefer_huge_pages(tier.items.data(), tier.items.capacity() * sizeof(Item));
-        section = items_left == 0 ? Section::InTierList : Section::InItem;
-        break;
-      }
-      case Section::InItem: {
-        const std::size_t t = grid.tiers.size() - 1;
-        Tier& tier = grid.tiers.back();
-        const std::size_t i = tier.items.size();
-        Item& item = tier.items.emplace_back();
-        if (tier.is_interval) {
-          if (!in.real(item.tmin, Value::ItemStart, t, i)) return in.failure();
-          if (!in.real(item.tmax, Value::ItemEnd, t, i)) return in.failure();
-          if (!in.string(item.text, Value::ItemText, t, i)) return in.failure();
-        } else {
-          if (!in.real(item.tmin, Value::PointTime, t, i)) return in.failure();
-          item.tmax = item.tmin;
-          if (!in.string(item.text, Value::PointMark, t, i)) return in.failure();
-        }
-        if (--items_left == 0) section = Section::InTierList;
-        break;
-      }
+  if (!read_header(in, grid)) return in.failure();
+  for (std::size_t t = 0; t < grid.size; ++t) {
+    if (!read_tier(in, grid.tiers.emplace_back(), t)) return in.failure();
+  }
+  // Bytes after the last tier are ignored.
+  if (options.strict) {
+    if (auto valid = grid.assert_valid(); !valid) {
+      return std::unexpected(std::move(valid.error()));
     }
   }
+  return grid;
 }
 
 }  // namespace textgrid
